The simulation thread tests say how a run ends, but they hardly say whether it counts as active around that end. We want that answer checked before a start, after a stopped, finished or refused run, and after the container is deleted.

Aborting from the host's side also needs cases: an ordinary run far from its last frame, and an interactive run left without drawings. Both must end as stopped, not finished, and tell their listeners once. The window and the viewport probably rely on these answers, so a mistake would show as a stuck run.

The tests here watch a run mostly through its listeners and its frame count. In AFirstStopFinishesTheFrameAndASecondAbandonsIt the loop starts a run, waits with End(true), and compares ends.finished, ends.stopped and frameTimings.size(). Those checks tell me how the run ended. They do not tell me what isActive() answers before the start or after the wait, although that is the question host code asks when it wants to know whether something is still going on.

The gap matters because isActive() combines two facts: the host thread runs, and the run has started. An error in either half could leave a finished run looking busy, and every listener count in these tests would still be right. The dialog's hasActiveThread() probably builds on the same answer, so such an error would reach the window as a run that cannot be replaced or a stop button that does nothing useful.

The second gap is the abort that comes from outside. In the first test the requests are made by a progress listener, which runs on the simulation thread at a known point. In the interactive test the run ends because run.reset() destroys it. The host has abortRun() for this purpose, and it makes both stop requests and wakes an interactive run that waits for a hand-over. I want it called from the test's own thread, once on a run that is computing and once on a run that is waiting.

For the activity checks I extend the existing cases and do not write a separate life-cycle test. Each of those cases already brings a run to a distinct end: stopped after the frame, abandoned, finished, refused, or ended by the deletion of its container. One or two lines beside the existing expectations cover all of these ends, and no further simulation has to be computed for them.

Take the pass of the first loop where abort is true. Under the present lines the run is started and waited for, and the checks are finished 0, stopped 1 and one frame timing. Under the new lines the same three values are expected, and isActive() must also be false before start() and false again after End(true). If the started mark outlived the thread and isActive() looked at that mark alone, the present checks would pass and the new one would fail.

The refused start deserves its own check. In that case start() returns false and the sum of both counters is 0, so no listener says anything about the run. A run that marked itself as started before its preparation failed would leave no trace in those two values. Asking isActive() directly after the refusal closes that hole, and it does not disturb the log lines that the test compares later.

In the deletion test the present check is that IsRunning() is false, which concerns only the host thread. I keep it and add isActive() on the run and hasActiveThread() on the dialog. The local run handle keeps the thread object alive, so asking it is safe whatever the dialog has done with its own handle. The dialog's answer has to be false whether it still holds the ended run or has already dropped it.

For the ordinary abort I use a scene of 100000 frames, so that the run cannot plausibly finish before the abort arrives. The test waits for the first progress report and not for a fixed time, because a report shows that the run is under way. At that point isActive() must be true and neither counter may have moved. After abortRun() and End(true) the run must be inactive with stopped at 1.

The same test has a second pass that destroys the run without aborting it first. The destructor is meant to abort the run and wait for its thread, and the interactive test relies on that already, but only for a run that waits for a drawing. With destroy false, the counters read finished 0 and stopped 1 before run.reset() and must read the same after it, so an ended run does not announce its end twice. With destroy true, run.reset() alone has to bring stopped from 0 to 1.

The interactive abort needs a little care to reach the interesting moment. The test draws with updateSimObjects() until a progress report arrives, then stops drawing and sleeps for 20 milliseconds, so that the run probably sits in its wait for the next drawing. If a slow machine has not got there yet, the expected result is the same, because an abort must end the run at either point. The sleep therefore makes the case more telling and cannot make it fail.

I considered checking stopAfterFrame and abortNow after abortRun() as well. An unblocked run may end immediately, and I would have to check whether its clean-up leaves those flags alone before relying on them. Holding emissionMutex would slow the run down, but then the test would depend on which locks abortRun() takes. The outcome is what the host needs, so I check the end and the listeners. I also leave the return value of abortRun() unchecked, since it depends on whether a frame is in progress at that instant.

Both new tests need to wait without running the main-thread queue. The loop inside pump_until already has the right shape, with a 20 second limit and a 2 millisecond sleep, but it calls process() on each turn. I move the waiting into wait_until and let pump_until build on it. It still processes the queue between looks and once more when the condition holds. The one small difference is that a wait that runs out of time processes the queue once more before it returns false.

The order of the declarations in the new tests is deliberate. The listeners capture ends and reports by reference, and a failed ASSERT_TRUE leaves the function while the simulation thread may still be running. I declare ends and reports before the run, so the run is destroyed first and its thread is over before the counters disappear. The counters are atomic, which lets the test's thread read them while the simulation thread writes them.

The existing expectations keep their values, and nothing outside the tests has to change. The interactive test gains one check just before its reset, where the run must still be active. Without it, a run that had quietly stopped by itself after the last drawing would satisfy the stopped count of 1 as well, and the comment about a run destroyed while it waits would not really be tested.

@@ -50,17 +50,29 @@
     }
     C4DFluidContainer* container(BaseDocument* doc) { return data_of(object(doc, "/C")); }
 
-    // Runs the queued main-thread work until `done` holds (or 20 s pass).
+    // Looks every 2 ms until `done` holds (or 20 s pass). The queued
+    // main-thread work stays queued.
     template <typename Done>
-    static bool pump_until(Done done) {
+    static bool wait_until(Done done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
-            SignalQueue::instance()->process();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        SignalQueue::instance()->process();
         return true;
+    }
+
+    // The same, running the queued main-thread work between the looks and
+    // once more when `done` holds.
+    template <typename Done>
+    static bool pump_until(Done done) {
+        const bool held = wait_until([&] {
+            if (done()) return true;
+            SignalQueue::instance()->process();
+            return false;
+        });
+        if (held) SignalQueue::instance()->process();
+        return held;
     }
 
     std::string base_;
@@ -87,8 +99,10 @@
             if (abort) run.requestAbort();
             else run.requestStop();
         });
+        EXPECT_FALSE(run.isActive()) << abort;
         ASSERT_TRUE(run.start());
         run.End(true);
+        EXPECT_FALSE(run.isActive()) << abort;
         EXPECT_EQ(ends.finished, 0) << abort;
         EXPECT_EQ(ends.stopped, 1) << abort;
         EXPECT_EQ(run.frameTimings.size(), abort ? 1u : 2u);
@@ -99,6 +113,7 @@
     ends.attach(run);
     ASSERT_TRUE(run.start());
     run.End(true);
+    EXPECT_FALSE(run.isActive());
     EXPECT_EQ(ends.finished, 1);
     EXPECT_EQ(ends.stopped, 0);
     EXPECT_EQ(run.frameTimings.size(), 6u);
@@ -131,6 +146,7 @@
         Ends ends;
         ends.attach(run);
         EXPECT_FALSE(run.start());
+        EXPECT_FALSE(run.isActive());
         EXPECT_EQ(ends.finished + ends.stopped, 0);
     }
     BaseObject::Free(op);
@@ -227,6 +243,8 @@
     op->Remove();
     BaseObject::Free(op);
     EXPECT_FALSE(run->IsRunning());
+    EXPECT_FALSE(run->isActive());
+    EXPECT_FALSE(dialog->hasActiveThread());
 }
 
 TEST_F(SimulationThreadTest, InteractiveRunsAdvanceOneSubStepPerHandOverAndEndWhenDestroyed) {
@@ -259,9 +277,64 @@
     }
     ASSERT_TRUE(draw_until(4));
     // Destroyed while it waits for the next drawing: it ends, stopped.
+    EXPECT_TRUE(run->isActive());
     run.reset();
     EXPECT_EQ(ends.stopped, 1);
     EXPECT_EQ(ends.finished, 0);
+}
+
+TEST_F(SimulationThreadTest, ARunFarFromItsEndStopsWhenTheHostAbortsOrDestroysIt) {
+    BaseDocument* doc = small_scene(100000);
+    for (const bool destroy : {false, true}) {
+        // Before the run: its thread counts here until the run is gone.
+        Ends ends;
+        std::atomic<int> reports{0};
+        auto run = std::make_unique<C4DSimulationThread>(container(doc), 0, 0, 0, false, false);
+        ends.attach(*run);
+        run->progressListeners.push_back([&reports](std::shared_ptr<SimProgressMonitor>) { ++reports; });
+        EXPECT_FALSE(run->isActive()) << destroy;
+        ASSERT_TRUE(run->start()) << destroy;
+        ASSERT_TRUE(wait_until([&] { return reports > 0; })) << destroy;
+        EXPECT_TRUE(run->isActive()) << destroy;
+        EXPECT_EQ(ends.finished + ends.stopped, 0) << destroy;
+        if (!destroy) {
+            run->abortRun();
+            run->End(true);
+            EXPECT_FALSE(run->isActive());
+            EXPECT_EQ(ends.finished, 0);
+            EXPECT_EQ(ends.stopped, 1);
+        }
+        // A run that has ended already does not tell its end again.
+        run.reset();
+        EXPECT_EQ(ends.finished, 0) << destroy;
+        EXPECT_EQ(ends.stopped, 1) << destroy;
+    }
+}
+
+TEST_F(SimulationThreadTest, AnAbortEndsAnInteractiveRunThatGetsNoMoreDrawings) {
+    BaseDocument* doc = small_scene();
+    Ends ends;
+    std::atomic<int> reports{0};
+    C4DSimulationThread run(container(doc), 2, 2, 1, false, false);
+    ends.attach(run);
+    run.progressListeners.push_back([&reports](std::shared_ptr<SimProgressMonitor>) { ++reports; });
+    EXPECT_FALSE(run.isActive());
+    ASSERT_TRUE(run.start());
+    // Drawings until the run reports, then none: it comes to wait.
+    ASSERT_TRUE(wait_until([&] {
+        if (reports > 0) return true;
+        run.updateSimObjects();
+        return false;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(run.isActive());
+    EXPECT_EQ(ends.finished + ends.stopped, 0);
+    // No drawing follows: the abort itself has to wake the run.
+    run.abortRun();
+    run.End(true);
+    EXPECT_FALSE(run.isActive());
+    EXPECT_EQ(ends.finished, 0);
+    EXPECT_EQ(ends.stopped, 1);
 }
 
 TEST_F(SimulationThreadTest, StartRefusesASceneWithoutContainerAndALockedCache) {
